The tests of the shipped configuration pack several independent facts into single cases. One case covers sheet items, references, captions, entry numbers, filter boxes and metadata, and it stops at the first sheet without items, so everything after that goes unchecked. The question template test likewise gives up at the first type whose template is missing, and the tag test mixes known tags with the HTML they produce. Each of these facts should have its own case, and a broken sheet or template should not hide the state of the others. No existing check may be lost.

The property sheet test, `PropertySheetsAreCompleteAndResolve`, answers at least six questions in one body. It checks that every sheet has items, that references lead to elements with items, that captions starting with `#` have a string, that a list of entry numbers occurs, that the filter's check boxes carry known numbers, and that the metadata element has items. Its name only hints at the first two.

The real trouble is the `ASSERT_FALSE` inside the loop over the sheet paths. A failing ASSERT in googletest returns from the function it stands in, which here is the whole test body. A single sheet without items therefore ends the loop, and the caption, number, filter and metadata checks never run.

Take a configuration in which `/Config/Hardware` has lost its items. The path list holds five fixed paths and ten question sheets, fifteen in all, and that one is third. Today the test reports it and returns, so the twelve later sheets are not looked at. If a string for a caption is missing as well, nobody learns of it until the first fault is mended and the test runs again.

With the facts separated, the same configuration gives one failure in the case that asks for items, with the path in its message. The loop goes on through the other twelve sheets, because I use `EXPECT_FALSE` there. The missing caption string is reported in the same run by its own case. The strictness is the same: an EXPECT failure fails the test just as an ASSERT failure does, and nothing after it in that loop depends on the sheet having items.

I considered only swapping ASSERT for EXPECT and leaving the single case in place. That would cure the early return, but a red result would still say nothing about which kind of fact is broken, and the set of numbers would still be filled as a side effect of checking references. Separate cases cost little code and let the test name carry the meaning.

Two of the new cases need the list of sheet paths and a third needs the same list again to gather the numbers, so it moves into a free function, `sheetPaths`, beside the existing `nodes` helper. The test for an item of type `-2` becomes `isReference`, because both the reference case and the number case depend on it and should not drift apart. Both helpers sit in the anonymous namespace and nothing outside can depend on them.

Gathering the numbers has to keep its present meaning exactly. For an ordinary item, its own `data` value goes into the set. For a reference, the reference's own value does not count, and the values of all items below the named element do. I express that as a choice of entries: either the nodes the name selects or a list with just the item. Suppose a sheet holds a reference whose named element contains an item with `data` 302. Then 302 ends up in the set both before and after, and the check for 302 passes either way.

A reference that selects nothing adds no numbers in that case and does not fail by itself there. That is right, because the reference case reports it with the name and with the sheet path in the trace. The query helpers return an empty list for a failed query rather than throwing, so a malformed name ends as the same readable failure.

The template test has the same early return in a different form. It loops over nine type numbers, and a null template item or a null question object ends the test. If the template for type 3 is missing, types 4, 5, 6, 8, 9 and 10 are never tried. Here the ASSERTs are needed, because the lines after them dereference the question, so turning them into EXPECT would risk a crash instead of a report.

I keep those ASSERTs and put the body into a lambda that the loop calls per type. The fatal return then leaves only the lambda, and the next type is still tried. With type 3 missing, the report names 3 through the existing trace and the six types after it are checked. A parameterised suite would achieve the same, but it would need its own fixture and would repeat the whole set-up nine times for a check that is a short loop.

The tag test mixes two facts too: every Format and Symbol entry names a tag the formatter knows, and an enclosing Format entry actually produces HTML. The second fact applies only to Format entries, which is why the loop over both lists asks `format.contains(entry)` before going on. In a case of its own the loop can run over the Format entries directly, and that question disappears. The separator check and the known-tag check stay with the first case.

One detail matters in that separation. The present loop is protected against an empty selection by `ASSERT_GE(format.size(), 5)`. A case of its own without that line would pass without checking anything if the query found nothing. I therefore repeat the lower bound of 5 in the new case. Entries without a tag and entries whose `args` is 0 are still skipped, with the default of 1 for a missing attribute unchanged.

I do not add stricter expectations about the configuration itself. It is tempting to require that at least one filter box is found, or that no number has two boxes, but whether the shipped file satisfies that still has to be checked, and it is a different question from this one. The number ranges for the boxes and the list of expected numbers stay as they are.

The visible effects are limited to test names and running time. The name `PropertySheetsAreCompleteAndResolve` goes away in favour of five names, which matters only to someone who filters by it; selection probably goes by the label instead. The three bodies concerned become eight cases, so the fixture's set-up runs five more times, which I find acceptable for reports that say what is wrong. The metadata check moves to the case about items, where it belongs, rather than trailing behind the filter loop.

@@ -25,6 +25,23 @@
     for (int32_t i = 0; i < XmlGetLength(found); ++i)
         list.append(XmlGetItem(found, i));
     return list;
+}
+
+// The property sheets the question programs open, the filter's included.
+QStringList sheetPaths()
+{
+    QStringList paths{QStringLiteral("/Config/Database"), QStringLiteral("/Config/Group"),
+                      QStringLiteral("/Config/Hardware"), QStringLiteral("/Config/Common/Database"),
+                      QStringLiteral("/Config/filter")};
+    for (int type = 1; type <= 10; ++type)
+        paths.append(QStringLiteral("/Config/Question%1").arg(type));
+    return paths;
+}
+
+// An item of type -2 stands for the items of the element its name selects.
+bool isReference(const XmlNode& item)
+{
+    return XmlGetAttribute(item, QStringLiteral("type")) == QLatin1String("-2");
 }
 
 class DuzedorivuConfig : public QaFormatFixture
@@ -88,31 +105,31 @@
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
-// Every element the programs read is there, and what it names exists.
-TEST_F(DuzedorivuConfig, PropertySheetsAreCompleteAndResolve)
-{
-    QStringList paths{QStringLiteral("/Config/Database"), QStringLiteral("/Config/Group"),
-                      QStringLiteral("/Config/Hardware"), QStringLiteral("/Config/Common/Database"),
-                      QStringLiteral("/Config/filter")};
-    for (int type = 1; type <= 10; ++type)
-        paths.append(QStringLiteral("/Config/Question%1").arg(type));
-
-    QSet<uint32_t> ids;
-    for (const QString& path : paths) {
+// Every sheet the programs open has items, and so has the metadata.
+TEST_F(DuzedorivuConfig, PropertySheetsHaveItems)
+{
+    for (const QString& path : sheetPaths())
+        EXPECT_FALSE(nodes(document, path + QStringLiteral("/item")).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(nodes(document, QStringLiteral("/Config/metadata/item")).isEmpty());
+}
+
+// A reference in a sheet points at an element with items.
+TEST_F(DuzedorivuConfig, PropertySheetReferencesResolve)
+{
+    for (const QString& path : sheetPaths()) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_FALSE(nodes(document, path + QStringLiteral("/item")).isEmpty());
-        // References point at elements with items; captions "#id" are in the strings.
         for (const XmlNode& item : nodes(document, path + QStringLiteral("//item"))) {
+            if (!isReference(item))
+                continue;
             const QString name = XmlGetAttribute(item, QStringLiteral("name"));
-            if (XmlGetAttribute(item, QStringLiteral("type")) == QLatin1String("-2")) {
-                EXPECT_FALSE(nodes(document, name + QStringLiteral("/item")).isEmpty()) << name.toStdString();
-                for (const XmlNode& referenced : nodes(document, name + QStringLiteral("//item")))
-                    ids.insert(XmlGetAttributeUInt(referenced, QStringLiteral("data"), 0));
-            } else {
-                ids.insert(XmlGetAttributeUInt(item, QStringLiteral("data"), 0));
-            }
+            EXPECT_FALSE(nodes(document, name + QStringLiteral("/item")).isEmpty()) << name.toStdString();
         }
     }
+}
+
+// Captions written "#id" are in the strings.
+TEST_F(DuzedorivuConfig, CaptionsAreInTheStrings)
+{
     for (const XmlNode& caption : nodes(document, QStringLiteral("//item/@name | //enum"))) {
         const QString text = caption.nodeType() == XmlNodeType::Attribute ? caption.nodeValue().toString()
                                                                               : XmlGetText(caption);
@@ -123,22 +140,42 @@
                          .isNull())
             << text.toStdString();
     }
+}
+
+// The sheets hold the entries with these numbers, directly or through a
+// reference.
+TEST_F(DuzedorivuConfig, PropertySheetsHoldTheNumberedEntries)
+{
+    QSet<uint32_t> ids;
+    for (const QString& path : sheetPaths()) {
+        for (const XmlNode& item : nodes(document, path + QStringLiteral("//item"))) {
+            const QList<XmlNode> entries = isReference(item)
+                ? nodes(document, XmlGetAttribute(item, QStringLiteral("name")) + QStringLiteral("//item"))
+                : QList<XmlNode>{item};
+            for (const XmlNode& entry : entries)
+                ids.insert(XmlGetAttributeUInt(entry, QStringLiteral("data"), 0));
+        }
+    }
     for (uint32_t id : {100u, 101u, 102u, 103u, 104u, 105u, 106u, 200u, 201u, 301u, 302u})
         EXPECT_TRUE(ids.contains(id)) << id;
-    // Quizmint's filter: one check box per bit it knows.
+}
+
+// A check box of the filter sheet stands for a bit the filter knows.
+TEST_F(DuzedorivuConfig, FilterBoxesStandForKnownBits)
+{
     for (const XmlNode& box : nodes(document, QStringLiteral("/Config/filter//item[@type='6']"))) {
         const uint32_t id = XmlGetAttributeUInt(box, QStringLiteral("data"), 0);
         const bool known = id == 100 || id == 101 || (id >= 200 && id < 233) || (id >= 300 && id < 333)
             || (id >= 400 && id < 433) || (id >= 1000 && id < 1033);
         EXPECT_TRUE(known) << id;
     }
-    EXPECT_FALSE(nodes(document, QStringLiteral("/Config/metadata/item")).isEmpty());
 }
 
 // The content of a new question of every type with a form loads as that type.
 TEST_F(DuzedorivuConfig, NewQuestionTemplatesLoad)
 {
-    for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+    // A failed ASSERT leaves the lambda only: the other types are still tried.
+    const auto checkTemplate = [this](uint32_t type) {
         SCOPED_TRACE(type);
         const XmlNode item = XmlSelectSingleNode(
             document, QStringLiteral("/Config/duzedorivu/templates[@type='%1']/item").arg(type));
@@ -151,11 +188,13 @@
         QString source;
         question->WriteSource(source);
         EXPECT_FALSE(formatter->FormatText(source).isEmpty());
-    }
+    };
+    for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u})
+        checkTemplate(type);
 }
 
 // The Format and Symbol entries insert tags that the question formatter
-// knows as text tags; an enclosing one turns the selected text into HTML.
+// knows as text tags.
 TEST_F(DuzedorivuConfig, FormatAndSymbolTagsAreFormatterTags)
 {
     QStringList known;
@@ -174,7 +213,17 @@
         if (tag.isEmpty())
             continue;
         EXPECT_TRUE(known.contains(tag.toLower())) << tag.toStdString();
-        if (!format.contains(entry) || XmlGetAttributeUInt(entry, QStringLiteral("args"), 1) == 0)
+    }
+}
+
+// An enclosing Format entry turns the selected text into HTML.
+TEST_F(DuzedorivuConfig, EnclosingFormatTagsWriteHtml)
+{
+    const QList<XmlNode> format = nodes(document, QStringLiteral("//duzedorivu/format/tag"));
+    ASSERT_GE(format.size(), 5);
+    for (const XmlNode& entry : format) {
+        const QString tag = XmlGetAttribute(entry, QStringLiteral("tag"));
+        if (tag.isEmpty() || XmlGetAttributeUInt(entry, QStringLiteral("args"), 1) == 0)
             continue;
         const QString written = QStringLiteral("<%1 word>").arg(tag);
         const QString html = formatter->FormatText(QStringLiteral("before ") + written + QStringLiteral(" after"));
